The Airable page fixture quietly accepts input it cannot interpret. The fake shell reports success for a command of no known form, and the helper that reads back the requested list windows skips requests of the wrong length and ignores a wrong header or byte count. A test can therefore pass while the program sends something wrong. Such commands and requests should fail the running test with a clear message.

The end of shell_run handles the start command. If the command begins with "./", is longer than four characters and ends in " &", its name goes into g_shell.running. The final return is shared, however, so a command that fails this condition also gets status 0 and leaves no sign beyond the recorded text. windows_asked is lenient in a similar way. It reads start and end only when the payload is AIRABLE_LIST_REQ_LEN bytes long, drops any other frame in silence, and never looks at the bytes before the window.

Two inputs show the effect. For "./airable_run" without the trailing " &", shell_run returns 0 today and running stays unchanged, although a real shell would hold the caller until the program ends. With the new lines, the start branch returns by itself, and this command reaches an ADD_FAILURE that quotes it and then gives 127 << 8, which is 32512. For a LIST_DATA request of 12 bytes, windows_asked gives an empty vector today, so a test that expects no request passes although one was sent. With the new lines the test fails with both lengths in the message, and the frame still adds no entry.

Returning the error status alone is not enough for the shell. The service supervisor does not examine the result of a start, so a malformed start would still go unnoticed by a test that does not check the running set. The failure therefore has to come from the fake itself. The status still matters, because code that does read it should not be told that the command worked. I keep the call to finish, so the unknown command costs command_ms and obeys its limit like the others, and a command over its limit still gives -1. For the windows, a marker pair in the result would be noticed only by tests that compare the whole vector, and it could be mistaken for a real window. A reported failure is clearer. It has to be a non-fatal one, because both functions return a value and the fatal gtest assertions need a void function.

A request of the right length can still be wrong, for example with class 0x20 and a window of 0 to 20, which reads as {0, 20} today. I check the direction, status, class and the count of following bytes against the app_proto.h constants, and I still return the window so that the caller's own comparison also runs. The header bytes are cast to int, because gtest would otherwise print a uint8_t as a character.

Existing tests should be unaffected. The supervisor's starts have the form "./NAME &", and the protocol defines the list request as 01 00 22, then the count 8, then the two window words. That the request builder writes exactly these bytes is probable, and running the page tests will confirm it. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE with a command of unknown form, and should pin down both the message and that running stays as it was.

@@ -91,8 +91,12 @@
     // to get the name.
     if (starts_with(c, "./") && c.size() > 4 && c.compare(c.size() - 2, 2, " &") == 0) {
         g_shell.running.insert(c.substr(2, c.size() - 4));
-    }
-    return finish(g_shell.command_ms, timeout_ms, 0);
+        return finish(g_shell.command_ms, timeout_ms, 0);
+    }
+    // A command of no known form fails the test here, since the caller may not look at the status.
+    // 127 << 8 is the wait status of exit code 127, a shell's answer to a command it cannot find.
+    ADD_FAILURE() << "the fake shell does not know the command \"" << c << "\"";
+    return finish(g_shell.command_ms, timeout_ms, 127 << 8);
 }
 
 int64_t shell_now_ms()
@@ -232,12 +236,21 @@
 {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const SentFrame &f : sent(APP_CMD2_AIRABLE_LIST_DATA)) {
-        // Frames of any other length are skipped; start and end are read big-endian at their
-        // offsets.
-        if (f.payload.size() == AIRABLE_LIST_REQ_LEN) {
-            out.emplace_back((int32_t)app_rd_be32(&f.payload[AIRABLE_LIST_REQ_OFF_START]),
-                             (int32_t)app_rd_be32(&f.payload[AIRABLE_LIST_REQ_OFF_END]));
+        // A frame of any other length fails the test and gives no window.
+        if (f.payload.size() != AIRABLE_LIST_REQ_LEN) {
+            ADD_FAILURE() << "a LIST_DATA request has " << f.payload.size() << " bytes, not "
+                          << AIRABLE_LIST_REQ_LEN;
+            continue;
         }
+        // The header and the count of the bytes that follow it are the same in every request. The
+        // casts make a failure print numbers, not characters.
+        EXPECT_EQ((int)f.payload[MSG_HDR_DIR], MSG_DIR_REQUEST);
+        EXPECT_EQ((int)f.payload[MSG_HDR_STATUS], 0);
+        EXPECT_EQ((int)f.payload[MSG_HDR_CLASS], MSG_CLASS_LIST_RANGE);
+        EXPECT_EQ((int)app_rd_be16(&f.payload[MSG_HDR_LEN]), AIRABLE_LIST_REQ_COUNT);
+        // Start and end are read big-endian at their offsets.
+        out.emplace_back((int32_t)app_rd_be32(&f.payload[AIRABLE_LIST_REQ_OFF_START]),
+                         (int32_t)app_rd_be32(&f.payload[AIRABLE_LIST_REQ_OFF_END]));
     }
     return out;
 }
